The rules that decide what a preset contains are repeated across the preset code. The test for which parameters a preset covers is written out three times. The choice between a stored value and the default is made separately for showing a preset and for applying one, and a user preset's category is spelled out in four places. If one copy changes alone, the editor can show values that loading the preset does not produce. Please give each of these rules one home, with the same preset entries, applied values, notifications and undo steps as today.

The preset code answers three questions about the same set of parameters: what a given preset would set (`presetVar`), what the current sound is (`currentValues`), and what has to change when a set of values is applied (`applyValues`). Each of these functions walks `getParameters()` itself, casts to `juce::RangedAudioParameter`, and skips what the cast rejects or what `keepIds` contains. That is one rule about what belongs to a preset, and it exists in three copies.

The second rule is what a stored value means. `presetVar` and `applyValues` both look up the parameter's identifier, ask `usable` about the value, and call `normalised` when the answer is yes. Otherwise `presetVar` takes the default, while `applyValues` takes the default only if `applyDefaults` is true and skips the parameter if it is false. The two versions agree today, but only because somebody kept them in step.

This agreement matters to the user. The editor gets the values of the current preset through `presetVar` and uses them for its edited lamp, while the sound itself is set by `applyValues`. If one side treated an unusable value differently from the other, a freshly loaded preset would probably be marked as edited with no control touched. Nothing is broken at the moment, so this is a restructuring and not a repair of wrong output.

There is a smaller repetition of the same sort around user presets. A file entry becomes a `Preset` with the category "User" in `userPresets`, `userPresetEntries` and `loadPreset`, and the name-only entry writes the same category a fourth time. The name and category properties are also set both there and in `presetVar`, although both objects are entries of the same list.

I want to split the work into two steps that the functions can share. `presetParameters` answers which parameters a preset covers, in the processor's order. `presetValues` builds on it and pairs each covered parameter with the normalised value that a set of stored values gives it. Its `withDefaults` argument carries the one real difference between showing a preset and applying a partial set, namely whether a parameter without a usable value gets its default or is left out.

On top of that, `valuesObject` turns a list of such pairs into the object that goes to the page or into a file, using the existing `valueVar` for each value. `presetVar` feeds it the result of `presetValues`, and `currentValues` feeds it the parameters with their present `getValue()`. Both objects then come from the same loop, so they have the same identifiers in the same order, which is what a comparison between them needs.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because `keepIds`, `getParameters()` and the static `normalised` are all public on `FxProcessor`. I also considered one loop that takes a callback. It would avoid the intermediate vectors, but `applyValues` reads better as a loop over finished pairs, and the body of `presetVar` shrinks to three statements either way.

The price is two short-lived vectors per call, each with at most one element per parameter. `presetVar` already allocates a dynamic object and a property for every parameter it covers, so this does not change the character of the function. `userPresetEntries` builds a full entry only for the preset that matches `withValues`, so a long list of user presets does not multiply the cost.

One ordering detail changes inside `applyValues`. At present each normalised value is worked out just before its parameter is notified, so conversions and notifications alternate. With the list, all target values are worked out first and the notifications follow. A target depends on the stored value or the default and not on the parameter's current value, so the results are the same. The comparison with `getValue()` has to stay in the loop, since a listener reacting to an earlier parameter may have moved a later one.

As an example, take a plug-in whose parameters are `bypass`, on the keep list, then `drive` and `mode`, and a value set that names only `drive`, with a value that normalises to 0.5. With `applyDefaults` false, the present loop skips `bypass`, reaches `drive` with `n` equal to 0.5, and leaves `mode` alone through the final `else`. In the new form `presetValues` returns a single pair, `drive` with 0.5, so the loop runs once. With `applyDefaults` true, both forms handle `drive` with 0.5 and then `mode` with its default.

The threshold behaves as before too. If `drive` already stands at 0.5000005, the difference from 0.5 is about 5.0e-7, which is below 1.0e-6, so there is no gesture and no notification. If it stands at 0.6, the difference is 0.1, and it gets one begin, one `setValueNotifyingHost` and one end. The new transaction named "Preset" is still begun before the loop, and `apvts.copyState()` still follows it on the message thread.

For user presets, a small `userPreset` function makes the `Preset` from a `PresetFolder::Entry`, and `userCategory` holds the text. A file entry named "Warm" gives a preset named "Warm" in the category "User" in the listing, in the full entry and in `loadPreset`, exactly as it does now. `namedEntry` sets name and then category, and `presetVar` adds the values after them, so the property order of an entry is unchanged. The name-only entry is still made only while `entry->shown` is void and is then kept with the file's entry.

The public functions keep their signatures and their results, so the editor bridge and the state code need no change. The saved file's values come from `currentValues`, and its identifiers, their order and the value conversion stay as they are, so presets written earlier and later remain interchangeable.

A test should pin the agreement that the structure now provides. For each factory preset, load it and compare `currentValues()` with the values inside `presetVar` for that preset. Allowance is needed for a parameter left alone because it was already within 1.0e-6 of its target. A second case should apply a set that names one parameter and check that the others stay where they were, and a third should give a NaN for a parameter and expect the default both in the shown entry and after loading. It is also worth checking that neither values object ever contains `bypass`.

@@ -40,6 +40,66 @@
         return normalisedValue > 0.5f;
     return rounded4 (plain);
 }
+
+// The category of every user preset.
+constexpr const char* userCategory = "User";
+
+// One parameter a preset covers, with a normalised value for it.
+struct PresetValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// The parameters a preset covers, in the processor's order: all but those on the keep list.
+std::vector<juce::RangedAudioParameter*> presetParameters (const FxProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> covered;
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            parameter != nullptr && ! processor.keepIds.contains (parameter->getParameterID()))
+            covered.push_back (parameter);
+    return covered;
+}
+
+// What a set of stored values gives those parameters. One without a usable value gets its default,
+// or is left out when withDefaults is false. Showing a preset and applying it both go through here,
+// so the page never shows other values than a load sets.
+std::vector<PresetValue> presetValues (const FxProcessor& processor, const juce::NamedValueSet& stored,
+                                       bool withDefaults)
+{
+    std::vector<PresetValue> result;
+    for (auto* parameter : presetParameters (processor))
+    {
+        const auto* value = stored.getVarPointer (parameter->getParameterID());
+        if (value != nullptr && usable (*parameter, *value))
+            result.push_back ({ parameter, FxProcessor::normalised (*parameter, *value) });
+        else if (withDefaults)
+            result.push_back ({ parameter, parameter->getDefaultValue() });
+    }
+    return result;
+}
+
+// The values object of such a list (identifier -> text, boolean or number).
+juce::var valuesObject (const std::vector<PresetValue>& values)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& v : values)
+        object->setProperty (v.parameter->getParameterID(), valueVar (*v.parameter, v.normalised));
+    return juce::var (object.release());
+}
+
+// An entry of the preset list with its name and category only.
+std::unique_ptr<juce::DynamicObject> namedEntry (const juce::String& name, const juce::String& category)
+{
+    auto entry = std::make_unique<juce::DynamicObject>();
+    entry->setProperty ("name", name);
+    entry->setProperty ("category", category);
+    return entry;
+}
+
+// The preset a listed preset file holds.
+FxProcessor::Preset userPreset (const PresetFolder::Entry& entry) { return { entry.name, userCategory, entry.values }; }
 
 // The user's Music folder as the framework finds it (the folder named by XDG_MUSIC_DIR in
 // ~/.config/user-dirs.dirs when it exists, else ~/Music), except that the file is read only when it
@@ -121,33 +181,17 @@
 
 juce::var FxProcessor::presetVar (const Preset& preset) const
 {
-    auto values = std::make_unique<juce::DynamicObject>();
-    for (auto* p : getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || keepIds.contains (parameter->getParameterID()))
-            continue;
-        const auto* stored = preset.values.getVarPointer (parameter->getParameterID());
-        const float n = (stored != nullptr && usable (*parameter, *stored)) ? normalised (*parameter, *stored)
-                                                                            : parameter->getDefaultValue();
-        values->setProperty (parameter->getParameterID(), valueVar (*parameter, n));
-    }
-
-    auto entry = std::make_unique<juce::DynamicObject>();
-    entry->setProperty ("name", preset.name);
-    entry->setProperty ("category", preset.category);
-    entry->setProperty ("values", juce::var (values.release()));
+    auto entry = namedEntry (preset.name, preset.category);
+    entry->setProperty ("values", valuesObject (presetValues (*this, preset.values, true)));
     return juce::var (entry.release());
 }
 
 juce::var FxProcessor::currentValues() const
 {
-    auto values = std::make_unique<juce::DynamicObject>();
-    for (auto* p : getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-            parameter != nullptr && ! keepIds.contains (parameter->getParameterID()))
-            values->setProperty (parameter->getParameterID(), valueVar (*parameter, parameter->getValue()));
-    return juce::var (values.release());
+    std::vector<PresetValue> values;
+    for (auto* parameter : presetParameters (*this))
+        values.push_back ({ parameter, parameter->getValue() });
+    return valuesObject (values);
 }
 
 juce::File FxProcessor::userPresetDir() const
@@ -159,7 +203,7 @@
 {
     std::vector<Preset> presets;
     for (const auto* entry : userFolder.list (userPresetDir()))
-        presets.push_back ({ entry->name, "User", entry->values });
+        presets.push_back (userPreset (*entry));
     return presets;
 }
 
@@ -174,16 +218,11 @@
     {
         if (entry->name == withValues)
         {
-            entries.add (presetVar ({ entry->name, "User", entry->values }));
+            entries.add (presetVar (userPreset (*entry)));
             continue;
         }
         if (entry->shown.isVoid())
-        {
-            auto named = std::make_unique<juce::DynamicObject>();
-            named->setProperty ("name", entry->name);
-            named->setProperty ("category", "User");
-            entry->shown = juce::var (named.release());
-        }
+            entry->shown = juce::var (namedEntry (entry->name, userCategory).release());
         entries.add (entry->shown);
     }
     return entries;
@@ -232,7 +271,7 @@
         const auto* found = userFolder.find (userPresetDir(), name);
         if (found == nullptr)
             return;
-        chosen = { found->name, "User", found->values };
+        chosen = userPreset (*found);
     }
 
     // Any kind but "factory" names a user preset, and is stored as "user": a kind of any length from
@@ -263,21 +302,8 @@
         undoManager.beginNewTransaction ("Preset");
     }
 
-    for (auto* p : getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || keepIds.contains (parameter->getParameterID()))
-            continue;
-
-        float n;
-        const auto* stored = values.getVarPointer (parameter->getParameterID());
-        if (stored != nullptr && usable (*parameter, *stored))
-            n = normalised (*parameter, *stored);
-        else if (applyDefaults)
-            n = parameter->getDefaultValue();
-        else
-            continue;
-
+    for (const auto& [parameter, n] : presetValues (*this, values, applyDefaults))
+    {
         if (std::abs (n - parameter->getValue()) < 1.0e-6f)
             continue;
         parameter->beginChangeGesture();
